The command tests say that a command is an undo step of its own, but they take back only one step, in three cases, and never redo. A command that merged with the key typed before it, or broke on redo, could slip through elsewhere. When a command changes the text in the handler test, and around every command in the single-caret typing-run test, undo should walk back to the starting text one step at a time, and redo should return the same way. Please also cover outdenting, raising a header and removing emphasis between two typed keys, and lower-casing into an expansion key.

The undo test makes a strong claim in its comment: a command is an undo step of its own, whatever the coalescing level. The code beneath it checks less than that. Each case calls `vx_undo` once and compares the text with `undone`, and then the context is thrown away. That shows where the last step ends, but nothing about the steps before it, and `vx_redo` is not called at all.

The second case shows the gap best. It renumbers "1. a\n3. b\n" and then types "5" at offset 6. One undo must give "1. a\n2. b\n", which proves that the key did not merge into the command. Whether the renumbering itself can then be taken back to "1. a\n3. b\n" is left open. If a second undo failed there, this case would still pass.

The first and third cases have the mirror problem. A Backspace or a typed "#" comes before the command, and the single undo takes back the command. Nothing then shows that the Backspace or the "#" is still a step that can be undone by itself. For the header case, the text goes from " a\n" to "# a\n" to "## a\n", and today only the middle value is compared with anything.

The other two tests I want to strengthen build their contexts without `SMART_RECORD_HISTORY`, so they say nothing about undo. Yet they already run exactly the edits that matter: a command with typing on both sides, and a command whose result could look like a keystroke. Switching history on there gives the undo coverage for one option and one call, instead of a second copy of those tables.

I put the walk into one helper in the anonymous namespace. It takes the context, the list of expected texts and the case's name. It undoes from the last text to the first, comparing after every step, and then redoes from the second text to the last. Each `vx_undo` and `vx_redo` must also return true, because the history header says that a failed step leaves the text as it was. The assertion message carries the step index, since the case name alone would not say which direction or step broke.

In the undo test I replace `text` and `undone` with a single list, `texts`, which holds the text at the start and after each step. No comparison is lost: the old `undone` is the next-to-last entry, and the first undo must still produce it. An alternative is to record the texts while the case runs and compare undo against the recording. That would be shorter, but it would let a wrong command result pass as long as undo reversed it, so I prefer literal values in the table.

Take the Backspace case with its values. Under the present lines, "1. a\n32. b\n" becomes "1. a\n3. b\n", the command renumbers it, and one undo must give "1. a\n3. b\n" again. Under the new lines, the renumbered "1. a\n2. b\n" is itself compared, the first undo must give "1. a\n3. b\n", and the second must give "1. a\n32. b\n". Two redos then have to pass through the same values in the other direction.

Those three cases have typing on only one side of the command, so I add three with a key on both sides. An outdent at level 0 goes through "\tb\n", "\tab\n", "ab\n" and "acb\n". A header raised at level 1 ends at "## abc\n". Emphasis removed at level 2 turns "*ab*" into "ab" before the last key. Each command is documented as one `vx_replace` per range or selection, and each case has one range, so three steps are the right number.

The levels are spread on purpose. The present cases use only 1 and 2, while the comment speaks of any level. Level 0 belongs in the table too, and single edits separated by a command should stay apart there as well. I do not try higher values, because I would have to check which ones the history code distinguishes.

In the typing-run test, the steps are always the typed "x", the command and the typed "d". The first text is the case's own, the second is "x" in front of it, and the last is `expected`. Only the text that the command leaves is not in the table, so I read it from the context right after the command. That is acceptable here because `expected` already fixes that text apart from the typed key. For the lower-case command on "BC", the walk back from "xbcd" is "xbc", "xBC", "BC", and none of these is checked today.

I set the coalescing level to 2 in that test instead of relying on the default. The question is whether a command stays separate when typing may merge, so the level should be stated. The history header says that a command's edit merges with no typing, which is the rule these three steps pin down. The expansion keys remain registered, and the existing check on the final text stays where it is.

The handler test needs one exception. Some of its commands give back the same text, such as changing the case of a lone quote in "say \" ok". Whether such an edit leaves an undo entry is a separate question that this test should not settle. I therefore walk the history only when `expected` differs from the text the case began with.

Because the lone-quote case changes nothing, it cannot show that a lower-case result is undone cleanly. I add one that does change: the "Q" in "a Q b" becomes "q", which is a registered expansion key. The result must be "a q b" and not hold "LONG". Undo must restore "a Q b", and redo must bring back "a q b", again without expanding. Redo matters here because it puts a single key character back into the text, and that is no keystroke either.

The helper uses `ASSERT_TRUE`, which returns only from the helper, so a failed step ends the walk for its case and the loop goes on to the next. That suits table-driven tests, since one broken command does not hide the others. I include `<vector>` directly because the file now uses it itself. I leave multi-caret typing out of the walk, because how keys typed at several carets group into steps is a different matter from a command being its own step.

@@ -1,9 +1,11 @@
 // Commands write their result with the typing handlers off: a one-character
 // result is no keystroke, so pairs, expansions and Tab to a mark leave it as
-// the command built it, and no run of typing goes on over it.
+// the command built it, and no run of typing goes on over it. Undo and redo
+// take it as one step, apart from the typing around it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/case_conversion.h"
 #include "editing/vx_cleanup.h"
@@ -19,9 +21,23 @@
 namespace
 {
 
+// Undoes a context's history step by step, then redoes it the same way. texts
+// holds the text at the start and after each step, the present one last.
+void expect_undo_steps(Vexlo *ctx, const std::vector<std::string> &texts, const char *what)
+{
+    for (size_t i = texts.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(vx_undo(ctx)) << what << ", undo of step " << i;
+        EXPECT_EQ(text_of(ctx), texts[i - 1]) << what << ", undo of step " << i;
+    }
+    for (size_t i = 1; i < texts.size(); i++) {
+        ASSERT_TRUE(vx_redo(ctx)) << what << ", redo of step " << i;
+        EXPECT_EQ(text_of(ctx), texts[i]) << what << ", redo of step " << i;
+    }
+}
+
 TEST(CommandTyping, HandlersLeaveACommandsResultAlone)
 {
-    constexpr uint64_t commands = SMART_MULTI_SELECTION | SMART_TAB_MARK;
+    constexpr uint64_t commands = SMART_MULTI_SELECTION | SMART_TAB_MARK | SMART_RECORD_HISTORY;
     const struct {
         const char *what;
         void (*command)(Vexlo *);
@@ -34,6 +50,8 @@
          "a ( b"},
         {"lower case of a lone quote", vx_lower_case, commands | SMART_PAIRS, "say \" ok", {4, 1},
          "say \" ok"},
+        {"lower case giving an expansion key", vx_lower_case, commands | SMART_EXPANSION, "a Q b",
+         {2, 1}, "a q b"},
         {"outdent leaving an opener", vx_shift_left, commands | SMART_PAIRS, "x\n\t(", {3, 0},
          "x\n("},
         {"outdent leaving an expansion key", vx_shift_left, commands | SMART_EXPANSION, "x\n\tq",
@@ -52,6 +70,9 @@
         vx_set_selected_range(ctx.get(), c.selection.location, c.selection.length);
         c.command(ctx.get());
         EXPECT_EQ(text_of(ctx.get()), c.expected) << c.what;
+        // Undo and redo are no keystrokes either; a result equal to the text
+        // it replaced leaves nothing to walk through.
+        if (c.expected != c.text) expect_undo_steps(ctx.get(), {c.text, c.expected}, c.what);
     }
 }
 
@@ -88,15 +109,20 @@
         {"lines quoted", "bc", [](Vexlo *ctx) { vx_convert_to_blockquote(ctx, 3, 0); }, "> xbcd"},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION | SMART_EXPANSION);
+        Context ctx = make_context(c.text, SMART_MULTI_SELECTION | SMART_EXPANSION |
+                                               SMART_RECORD_HISTORY);
+        vx_set_undo_coalesce_level(ctx.get(), 2);
         for (const char *key : {"xbcd", "x...d", "xbc*d"})
             vx_add_trigger(ctx.get(), key, "EXPANDED");
         vx_replace(ctx.get(), 0, 0, "x", 1);
         c.command(ctx.get());
+        const std::string left = text_of(ctx.get());
         const range caret = vx_last_selected_range(ctx.get());
         ASSERT_EQ(caret.length, 0u) << c.what;
         vx_replace(ctx.get(), caret.location, 0, "d", 1);
         EXPECT_EQ(text_of(ctx.get()), c.expected) << c.what;
+        // The key before, the command and the key after are three steps.
+        expect_undo_steps(ctx.get(), {c.text, "x" + c.text, left, c.expected}, c.what);
     }
 }
 
@@ -131,37 +157,64 @@
 
 // A command is an undo step of its own, whatever the coalescing level: one
 // undo after it gives back the text from just before it, and one undo after
-// a key typed next takes back only that key.
+// a key typed next takes back only that key. Further undos lead back to the
+// text at the start, and redo takes the same steps forward.
 TEST(CommandTyping, ACommandIsAnUndoStepOfItsOwn)
 {
     const struct {
         const char *what;
         int level;
-        std::string text;
         void (*before)(Vexlo *); // typing before the command, or nothing
         void (*command)(Vexlo *);
-        void (*after)(Vexlo *); // typing after it, or nothing
-        std::string undone;     // the text after one undo
-    } cases[] = {
-        {"renumbered after a Backspace", 1, "1. a\n32. b\n",
+        void (*after)(Vexlo *);         // typing after it, or nothing
+        std::vector<std::string> texts; // at the start and after each step there is
+    } cases[] = {
+        {"renumbered after a Backspace", 1,
          [](Vexlo *ctx) { vx_replace(ctx, 6, 1, "", 0); },
          [](Vexlo *ctx) { vx_convert_to_enumerated_list(ctx, 0, VX_NONE); }, nullptr,
-         "1. a\n3. b\n"},
-        {"a digit typed after renumbering", 1, "1. a\n3. b\n", nullptr,
+         {"1. a\n32. b\n", "1. a\n3. b\n", "1. a\n2. b\n"}},
+        {"a digit typed after renumbering", 1, nullptr,
          [](Vexlo *ctx) { vx_convert_to_enumerated_list(ctx, 0, VX_NONE); },
-         [](Vexlo *ctx) { vx_replace(ctx, 6, 0, "5", 1); }, "1. a\n2. b\n"},
-        {"a header level after a typed hash", 2, " a\n",
+         [](Vexlo *ctx) { vx_replace(ctx, 6, 0, "5", 1); },
+         {"1. a\n3. b\n", "1. a\n2. b\n", "1. a\n25. b\n"}},
+        {"a header level after a typed hash", 2,
          [](Vexlo *ctx) { vx_replace(ctx, 0, 0, "#", 1); },
-         [](Vexlo *ctx) { vx_increase_atx_level(ctx, 0, 0); }, nullptr, "# a\n"},
-    };
-    for (const auto &c : cases) {
-        Context ctx = make_context(c.text, SMART_MULTI_SELECTION | SMART_RECORD_HISTORY);
+         [](Vexlo *ctx) { vx_increase_atx_level(ctx, 0, 0); }, nullptr,
+         {" a\n", "# a\n", "## a\n"}},
+        {"an outdent between two keys", 0,
+         [](Vexlo *ctx) { vx_replace(ctx, 1, 0, "a", 1); },
+         [](Vexlo *ctx) {
+             vx_set_selected_range(ctx, 2, 0);
+             vx_shift_left(ctx);
+         },
+         [](Vexlo *ctx) { vx_replace(ctx, 1, 0, "c", 1); },
+         {"\tb\n", "\tab\n", "ab\n", "acb\n"}},
+        {"a header level between two keys", 1,
+         [](Vexlo *ctx) { vx_replace(ctx, 3, 0, "b", 1); },
+         [](Vexlo *ctx) { vx_increase_atx_level(ctx, 0, 0); },
+         [](Vexlo *ctx) { vx_replace(ctx, 5, 0, "c", 1); },
+         {"# a\n", "# ab\n", "## ab\n", "## abc\n"}},
+        {"emphasis removed between two keys", 2,
+         [](Vexlo *ctx) { vx_replace(ctx, 1, 0, "a", 1); },
+         [](Vexlo *ctx) {
+             vx_set_selected_range(ctx, 1, 2);
+             vx_add_emphasis(ctx);
+         },
+         [](Vexlo *ctx) { vx_replace(ctx, 2, 0, "c", 1); },
+         {"*b*", "*ab*", "ab", "abc"}},
+    };
+    for (const auto &c : cases) {
+        Context ctx =
+            make_context(c.texts.front(), SMART_MULTI_SELECTION | SMART_RECORD_HISTORY);
         vx_set_undo_coalesce_level(ctx.get(), c.level);
-        if (c.before) c.before(ctx.get());
-        c.command(ctx.get());
-        if (c.after) c.after(ctx.get());
-        ASSERT_TRUE(vx_undo(ctx.get())) << c.what;
-        EXPECT_EQ(text_of(ctx.get()), c.undone) << c.what;
+        size_t done = 0;
+        for (const auto step : {c.before, c.command, c.after}) {
+            if (!step) continue;
+            step(ctx.get());
+            done++;
+            EXPECT_EQ(text_of(ctx.get()), c.texts[done]) << c.what << ", step " << done;
+        }
+        expect_undo_steps(ctx.get(), c.texts, c.what);
     }
 }
 
